When the reader asks for the next anchor at the end of the document and there is none, the viewer beeps, but it also moves the selection to the page's last link. A refused step to the next anchor should leave the selection as it was, so that the reader keeps their place.

`Step` sets `selectMode` to `Keep`, runs `SelectLink` on a copy of the current page and writes that copy back before it looks at the result. When a forward step fails on the last page, it calls `Refuse` and sets `SelectMode::Last`, because `SelectNext` has already cleared the selection. For link steps this is sensible, since the reader is normally on the last link already and gets it back. `NextAnchor` takes the same branch, and there the last link can be far from the anchor the reader was on.

Take a last page whose chain is a link on line 3, an anchor on line 5 and a link on line 18, with the anchor selected. Today the next-anchor step beeps, leaves no selection on the page and sets `Last`, so the next drawing selects the link on line 18. With the new lines it beeps, the anchor on line 5 is selected again and `selectMode` stays `Keep`.

I remember `page.selected` before `SelectLink` runs and, for a refused `SelectRule::NextAnchor`, put it back and write the page again. Making `SelectNext` keep the selection on failure looks simpler, but `SelectLink` is also called directly by the view and by tests, which probably rely on the present result. Another select mode would need handling where the page is drawn. I leave `NextLink` alone, because returning to the last link is what its comment intends. The backward branch only beeps on the first page and sets `Last` only when it goes to a previous page, so it needs nothing.

If nothing is selected before the refused step, nothing is selected afterwards either, whereas today the last link would be. That fits the rule that a refused key changes nothing. A test should pin the restored selection in the document's current page, the `Keep` mode and the unchanged `pageNo`. It should also check that a refused `NextLink` still sets `Last`, and that `NextAnchor` on a page that is not the last still raises `pageNo` and sets `First`.

@@ -3,6 +3,7 @@
  * and goes on through nextLink. The key steps first look within the current page; when nothing is
  * left there they change pageNo and selectMode, or beep at either end of the document. Pages are
  * handled as copies: a new selection counts only once PutCurrentPage has written the record back.
+ * A step to the next anchor that is refused at the document's end leaves the selection as it was.
  */
 #include "viewer/selection.h"
 
@@ -90,6 +91,7 @@
   state.selectMode = SelectMode::Keep;
   collections::DocumentRecord& document = *state.viewedDocument;
   PageRecord page = CurrentPage(document);
+  const LinkIndex before = page.selected;
   const bool found = SelectLink(context, page, rule);
   // Written back before the result is looked at, because a failed step may have cleared the
   // selection.
@@ -98,9 +100,16 @@
   if (forward) {
     if (page.isLastPage) {
       Refuse(context);
-      // SelectNext has cleared the selection by now; this mode has the page's last link selected
-      // again at the next drawing.
-      state.selectMode = SelectMode::Last;
+      // SelectNext has cleared the selection by now.
+      if (rule == SelectRule::NextAnchor) {
+        // The last link may be far from the reader's place, so the old selection is put back;
+        // selectMode is still Keep and leaves it alone at the next drawing.
+        page.selected = before;
+        PutCurrentPage(document, page);
+      } else {
+        // This mode has the page's last link selected again at the next drawing.
+        state.selectMode = SelectMode::Last;
+      }
     } else {
       ++state.pageNo;
       // The next page is entered at its first link and a previous one at its last, so that
